The fuzzer always hands the register its whole input in one call on a single stream. Real bytes arrive in pieces, and a serial line and a TCP connection can be served side by side, each in the middle of its own frame. The fuzzer covers neither case. Let the first byte also choose delivery in short pieces on one stream, or over both links with the pieces taking turns. A read past the end of a piece should be noticeable. Inputs must stay replayable; saved ones whose top two bits are equal must run as before, while the others may change meaning.

The harness ends in one call, `reg.Input(channel, bytes, replies)`, with a single `Channel` and the complete string. Whatever the fuzzer mutates, the register sees a frame and everything after it at once. The mode byte chooses the link, the charset, the starting point, the mending and the growth, but it has no say in how the bytes arrive.

That matters because `Channel` exists to carry state between calls. It holds a `state`, the partial `frame`, the position `etx` and the `tail` of an oversize request, and each TCP connection and the serial line has its own. With one call per input, a new `Channel` is used once and dropped, so resuming from any of those fields in a later call is never tried. The same goes for two channels that are both unfinished while they share one `Register`.

The mode byte looks full, but it is not. Bits 6-7 only do something when both are set, because the test is `(mode & 0xC0) == 0xC0`. The values 1 and 2 of that pair currently behave exactly like 0. I can give them meanings without a second control byte, which would shift the body of every saved input by one position. An `Arrival` enum with four values, read as `mode >> 6`, names the cases, and `Grown` keeps its value of 3.

The length of the pieces also has to come from the input, otherwise the fuzzer cannot steer it. I take it from the last byte: its low four bits plus one, so 1 to 16. The byte stays in the body. I read it before `MendChecksums` runs, and this order is important: when bit 0 is set and the body ends in a frame, the last checksum digit is about to be overwritten anyway, so the fuzzer can put any value there without spoiling the frame. Reading it after mending would tie the length to the checksum.

Deriving each length from the byte at the start of its piece would also work without extra input, but then a change to a command's content would move the cuts as well. One length for the whole input is easier to reason about when a crash is being reduced. Lengths up to 16 are short enough to cut inside a frame's header, its fields and its checksum, and a length of 1 puts a cut between every pair of bytes.

For two streams I need a place to divide the body. Dealing short pieces of one frame to alternate channels would break nearly every frame. Instead, the first stream gets everything through the first ETX and the four bytes after it, and the second gets what follows. `MendChecksums` also continues at `etx + 5`, so the division agrees with how the checksums are mended. If there is no ETX, or nothing follows that first frame, I divide at the middle, so that a body of two bytes or more still puts bytes on both channels.

The second stream uses the other link, so bit 1 now says which link gets the first frame. I prefer one serial and one TCP channel to two of the same kind, since this also puts both kinds of `Link` on one register. The pieces go out in turn, and when one stream runs dry the other continues alone.

Each piece is copied into a `std::vector<char>` of exactly its length before the call. A `string_view` into the full body would be cheaper, but a read past the end of a piece would then land in the next piece and go unnoticed. A `std::string` would probably keep such short pieces inside the object itself, where the bytes after them are still valid memory. A heap block of the right size lets the address sanitizer see the read, assuming the fuzz target is built with it, as is usual.

Take an input with mode 0x40 and a body of 20 bytes ending in '9', which is 0x39. Today the register gets one call with 20 bytes. With the new code the length is 9 + 1, so the serial channel gets two calls of 10 bytes each. If the last byte is '0', the length is 1 and there are 20 calls.

Now take mode 0x80 and a body of 30 bytes, with the first ETX at index 15 and '4' as the last byte. Today that is one serial call with 30 bytes. With the new code the division falls at 20 and the length is 5. The calls then go serial, TCP, serial, TCP, serial, serial, and the serial frame is completed after the TCP stream has already received all of its 10 bytes.

Modes whose top bits are 00 or 11 still make the single call with the same bytes on the same link. Grown bodies stay whole on purpose, because tens of thousands of bytes in pieces of at most 16 would mean thousands of calls per input. A lone mode byte that asks for pieces makes no call at all, where today it makes one with an empty view; nothing is lost, as mode 0 still covers the empty call. Saved inputs with 01 or 10 on top replay differently, which is the cost of using those values. The comment at the head has to spell all this out, since it is the only description of the input format.

It is tempting to compare the replies of a whole delivery with those of a piecewise one and abort on a difference. I leave that out. Whether the register promises identical `Reply` boundaries for every split, for instance in text sent to the customer display, still has to be checked, and a wrong assumption would make the fuzzer report failures that are none. What is worth pinning down by hand is replay: a few seeds for values 1 and 2, with piece lengths 1 and 16, and a two-frame body for the two streams, should run cleanly and make the same calls each time.

@@ -4,16 +4,25 @@
 // says how the rest goes in:
 //   bit 0     the four digits after each ETX are mended to the frame's sum, so
 //             that mutated frames get past the checksum to the commands
-//   bit 1     a TCP connection instead of the serial line
+//   bit 1     a TCP connection instead of the serial line; with two streams,
+//             the link that gets the first frame, the other link being second
 //   bit 2     the register reads and prints windows-1251 instead of cp866
 //   bits 3-5  the point of the day it starts from (kPoints)
-//   bits 6-7  both set: when the rest ends like a frame (ETX and four bytes),
-//             it grows by repeating the last byte of its last field to the
-//             emulator's frame limit, kMaxRequestSize bytes, with bit 0 set
-//             (mended, so that it reaches the command), or to one byte more
-//             without it (refused by its size whatever its sum). A quarter of
-//             the inputs grow, the rest stay short and fast; the inputs
-//             themselves stay short either way.
+//   bits 6-7  how the rest arrives (Arrival):
+//     0  in one call
+//     1  in pieces, a call for each. Their length, 1 to 16 bytes, is one more
+//        than the low four bits of the last byte, as it stands before the
+//        digits are mended; the byte itself goes in with the others.
+//     2  over two streams, in such pieces taken in turn: everything through
+//        the first frame on one, what follows it on the other, or a half on
+//        each when there is no whole frame with something after it
+//     3  in one call, and when the rest ends like a frame (ETX and four bytes),
+//        it grows by repeating the last byte of its last field to the
+//        emulator's frame limit, kMaxRequestSize bytes, with bit 0 set
+//        (mended, so that it reaches the command), or to one byte more
+//        without it (refused by its size whatever its sum). A quarter of
+//        the inputs grow, the rest stay short and fast; the inputs
+//        themselves stay short either way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +38,9 @@
 namespace {
 
 using dax::emu::FrameMaker;
+
+// Bits 6-7 of the first byte, in the order of their values.
+enum class Arrival { Whole, Pieces, TwoStreams, Grown };
 
 // Each point is the one before it and the requests named here.
 constexpr int kPoints = 8;
@@ -84,6 +96,11 @@
   return *slot;
 }
 
+size_t PieceSize(std::string_view bytes) {
+  if (bytes.empty()) return 1;
+  return 1 + (static_cast<unsigned char>(bytes.back()) & 0x0F);
+}
+
 void Grow(std::string& bytes, size_t size) {
   if (bytes.size() < 7 || bytes.size() >= size || bytes[bytes.size() - 5] != dax::emu::kETX) return;
   const size_t at = bytes.size() - 7;
@@ -107,19 +124,65 @@
   }
 }
 
+// Where the second of two streams takes over: after the first frame, or at
+// the middle when no frame ends before the last byte.
+size_t SecondStreamStart(std::string_view bytes) {
+  const size_t etx = bytes.find(dax::emu::kETX);
+  if (etx == std::string_view::npos || etx + 5 >= bytes.size()) return bytes.size() / 2;
+  return etx + 5;
+}
+
+struct Stream {
+  dax::emu::Channel channel;
+  std::string_view rest;  // not yet given to the register
+};
+
+// A piece from each stream in turn until all are empty. Every piece is copied
+// to a block of just its size: a read past its end is then an error that the
+// sanitizer sees, not a look at the next piece.
+void InputPieces(dax::emu::Register& reg, std::vector<Stream>& streams, size_t piece_size,
+                 std::vector<dax::emu::Reply>& replies) {
+  bool more = true;
+  while (more) {
+    more = false;
+    for (Stream& stream : streams) {
+      if (stream.rest.empty()) continue;
+      const std::string_view head = stream.rest.substr(0, piece_size);
+      const std::vector<char> piece(head.begin(), head.end());
+      stream.rest.remove_prefix(piece.size());
+      reg.Input(stream.channel, std::string_view(piece.data(), piece.size()), replies);
+      more = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const Arrival arrival = static_cast<Arrival>(mode >> 6);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 0xC0) == 0xC0) Grow(bytes, dax::emu::kMaxRequestSize + ((mode & 0x01) ? 0 : 1));
+  if (arrival == Arrival::Grown)
+    Grow(bytes, dax::emu::kMaxRequestSize + ((mode & 0x01) ? 0 : 1));
+  const size_t piece_size = PieceSize(bytes);  // mending may change the last byte
   if (mode & 0x01) MendChecksums(bytes);
   dax::emu::ParseRequest(bytes);
   dax::emu::ParseAnswer(bytes);
   dax::emu::Register reg(StartingPoint((mode >> 3) & 0x07, (mode & 0x04) != 0));
-  dax::emu::Channel channel((mode & 0x02) ? dax::emu::Link::Tcp : dax::emu::Link::Serial);
+  const bool tcp = (mode & 0x02) != 0;
+  dax::emu::Channel channel(tcp ? dax::emu::Link::Tcp : dax::emu::Link::Serial);
   std::vector<dax::emu::Reply> replies;
-  reg.Input(channel, bytes, replies);
+  if (arrival == Arrival::Pieces || arrival == Arrival::TwoStreams) {
+    const std::string_view all(bytes);
+    const size_t cut = arrival == Arrival::TwoStreams ? SecondStreamStart(all) : all.size();
+    dax::emu::Channel other(tcp ? dax::emu::Link::Serial : dax::emu::Link::Tcp);
+    std::vector<Stream> streams;
+    streams.push_back({channel, all.substr(0, cut)});
+    streams.push_back({other, all.substr(cut)});  // empty, so unused, with one stream
+    InputPieces(reg, streams, piece_size, replies);
+  } else {
+    reg.Input(channel, bytes, replies);
+  }
   return 0;
 }
